The language manager tests never try renaming an entry to a name that another entry already has. They also do not check what happens to an in-place rename when the manager is next opened. Cover both, so that duplicate names or a lost sort order do not slip through.

The test that walks one dialog through a series of steps ends with the file reading "Zed\r\nPascal\r\n", because an edited entry keeps its position. Two consequences of editing are left open there. No step gives the selected entry a name that a different entry holds, and nothing opens the manager again on a file whose rows are out of order. A regression in either would leave the user with a duplicate language or a list that stays unsorted.

For the collision I add a step to the existing table, because the list at that point is already "Zed", "C", "Pascal" and the table already has a flag for the duplicate warning. The step selects "C" and types "pascal", so it also covers a name that differs only in case. The expected list is unchanged and the flag is true. If Edit compared the typed name only with the selected entry, the list would become "Zed", "pascal", "Pascal"; the present steps would not try that input, while the new step fails on it. The refusal leaves the list as the next step, "edit unselected", expects it.

For the second gap I reopen the manager at the end of the same test instead of writing a separate one. The file there is the product of a real edit, so the check covers the whole path from edit to save to load. With "Zed\r\nPascal\r\n" on disk, the second opening should show "Pascal", "Zed", and pressing Done should write "Pascal\r\nZed\r\n". At present the test stops after the first read, so a load that trusted the file's order would go unnoticed in this test, though the test that loads an unsorted file would catch it.

The reopening rests on each opening of the manager reading the file afresh, which is probably how the command works, since the header describes LangManager as the newest language manager. The first read of the file stays before the second opening, because Done in that second opening overwrites the order which the first read pins down. I make no change in the program, as both checks describe behaviour that it should already have.

@@ -161,6 +161,16 @@
          },
          {"Zed", "C", "Pascal"},
          true},
+        {"edit to another row",
+         [](TLangManager* d) {
+             Select(d, "C");
+             d->NewLang->setText("pascal");
+             // The name belongs to a different row, in another case: refused, and "C" keeps its
+             // text.
+             d->Button4Click();
+         },
+         {"Zed", "C", "Pascal"},
+         true},
         {"edit unselected",
          [](TLangManager* d) {
              // Both the current row and the selection are cleared, so the edit has no target; the
@@ -203,6 +213,12 @@
     });
     // The file keeps the shown order, unsorted "Zed" first.
     EXPECT_EQ(dir.read(QStringLiteral("codelangs.lst")), QByteArray("Zed\r\nPascal\r\n"));
+    // The next opening sorts what the edit left out of order, and its Done writes the sorted list.
+    RunManager([&](TLangManager* dlg) {
+        EXPECT_EQ(Shown(dlg), (QStringList{"Pascal", "Zed"}));
+        dlg->Button2Click();
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("codelangs.lst")), QByteArray("Pascal\r\nZed\r\n"));
 }
 
 // Clicking a row copies its text into the edit box. Adding clears the box but leaves the selection
